When a whole-stream comparison in the NrbfWriter tests fails, the output is close to useless. gtest prints only the first 32 elements of each vector, so a wrong byte further in shows two identical-looking beginnings followed by dots. A failure should say at which offset the two streams first differ, how long each one is, and what the bytes around that place are on both sides. It should also be clear when one stream simply ends early. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests for NrbfWriter compare complete streams with EXPECT_EQ on two std::vector<uint8_t> values. There are five such comparisons: the demo graph, the system and untyped classes, the round trip of the demo graph, and two in the test for arrays of other shapes. As a pass or fail decision this is exactly right, because the vectors must have the same size and the same bytes. The weakness lies only in what a developer gets to read once one of them fails.

gtest prints a container element by element and stops after 32 elements, where it puts dots. A stream header built by Bytes::header is already 17 bytes: one record byte and four 32-bit integers. That leaves 15 elements for whatever comes next, so the printed part ends long before the records that a writer change is likely to disturb.

Take two vectors of 50 bytes that differ only at offset 35. Under EXPECT_EQ both sides print the same 32 elements and then dots, so the message says that the values are unequal while showing two equal texts. With the new comparison the report reads "first difference at offset 35 (50 bytes written, 50 expected)", followed by one line for each stream with the differing byte in brackets.

The offset is the most useful single fact here. The expected streams are spelled out record by record through u8, i32, str and their relatives, so a developer can count along to the call that produces a given position. The bytes before and after it help to recognise the place, since type names and record bytes stand out in a short hexadecimal excerpt. I show eight bytes on each side, which is enough to cover a record byte and an id without filling the terminal.

I put this in a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. That keeps the report attached to the assertion, and gtest still prints the expression and the line of the failing test. Streaming extra text after EXPECT_EQ would be the smaller step, but the truncated dumps would remain in front of it, and each comparison would have to repeat the search for the offset. A loop of EXPECT_EQ over single bytes would be worse, because one inserted byte shifts the rest and produces a failure for nearly every later position.

The decision itself must not become looser. SameBytes therefore begins with the same vector equality that EXPECT_EQ uses today, and only when that is false does it look for the place. The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. Using the three-iterator form would be a mistake here, since the written stream may well be longer than the expected one.

Different lengths need care in the report. If the written stream is a proper prefix of the expected one, there is no differing byte in it, and the offset equals its size. HexAround handles that position by printing [end] instead of a byte. For the bytes 1, 2 against 1, 2, 3 the report gives offset 2, with "01 02 [end]" for the written side and "01 02 [03]" for the expected side. A missing tail is thus easy to tell from a wrong value.

The same path covers a failed write. Write returns its vector whatever happened, and by the contract of NrbfWriter a refused graph gives an empty stream. The comparison then reports offset 0 and 0 bytes written, with [end] on the written line. This sits well beside the writer's own error text, and the two messages do not contradict each other.

The excerpt has bounds at both ends. The start is clamped to 0 when the offset is no more than eight, because the subtraction on size_t would otherwise wrap round, and the end is clamped to the size of the vector. Dots appear only on a side where bytes are really left out. Each byte is converted to int before it is streamed, as an ostringstream would otherwise print a uint8_t as a character. The width has to be set again for every byte, since it applies to one output only, whereas the base and the fill character persist.

A report like this is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time and then mislead the person who needs it. For that reason I give it a small test of its own in the same file. It pins down that equal streams, including two empty ones, pass, and it checks the exact text for a changed byte in a short stream, for a stream that ends early, and for a difference at offset 35 of 50 bytes, where dots are needed on both sides.

In the round trip the first output of the writer takes the place of the expected bytes, so the words "written" and "expected" still fit: the second write is the one under examination. The same holds for the last comparison in the test with the arrays, where the stream written from the read graph is held against bytes. The argument order at all five places stays as it is now, with the fresh output first, so the labels come out right everywhere.

The helpers belong in the unnamed namespace of this file, next to Write, because all the uses I am changing are here. The reader's tests probably do similar comparisons, and the shared NrbfTestBytes.h might later be a better home, but that would widen the change beyond this file. The only other requirement is a few standard headers, namely algorithm, iomanip and sstream. Nothing about the writer or the streams it must produce changes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "NrbfTestBytes.h"
 #include "engine/Serialization/NrbfReader.h"
@@ -80,7 +83,69 @@
     return out;
 }
 
+// The bytes around the one at mark, in hexadecimal and with that byte in brackets. A mark at the
+// end of the bytes shows as [end], and dots stand for what is left out on either side.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t mark) {
+    constexpr size_t kContext = 8;
+    const size_t begin = mark > kContext ? mark - kContext : 0;
+    const size_t end = std::min(bytes.size(), mark + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (begin > 0) text << " ...";
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == mark ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == mark) text << ']';
+    }
+    if (mark == bytes.size()) text << " [end]";
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Equality of two streams. EXPECT_EQ prints only the first 32 elements of a vector, which end
+// shortly after the stream header, so a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written: " << HexAround(written, offset)
+           << "\n  expected:" << HexAround(expected, offset);
+}
+
 }  // namespace
+
+// The report is checked by itself because it is otherwise seen only when another test fails.
+TEST(NrbfWriterTestSupport, ByteComparisonReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1 (3 bytes written, 3 expected)\n"
+                 "  written:  01 [02] 03\n"
+                 "  expected: 01 [09] 03");
+
+    const ::testing::AssertionResult cutShort = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 2 (2 bytes written, 3 expected)\n"
+                 "  written:  01 02 [end]\n"
+                 "  expected: 01 02 [03]");
+
+    const std::vector<uint8_t> zeros(50, 0);
+    std::vector<uint8_t> farIn = zeros;
+    farIn[35] = 0xFF;
+    const ::testing::AssertionResult far = SameBytes(farIn, zeros);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "first difference at offset 35 (50 bytes written, 50 expected)\n"
+                 "  written:  ... 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
 
 TEST(NrbfWriter, LaysOutHeaderLibraryClassesReferencesNullsAndArrays) {
     DemoGraph demo;
@@ -136,7 +201,7 @@
     // comes last as 11 and again borrows the class description of object 4.
     expected.u8(1).i32(11).i32(4).u8(1);
     expected.end();
-    EXPECT_EQ(Write(demo.graph), expected.data);
+    EXPECT_TRUE(SameBytes(Write(demo.graph), expected.data));
 }
 
 TEST(NrbfWriter, SystemClassesAndUntypedClasses) {
@@ -160,7 +225,7 @@
     // With no declared types, each value has to carry its own: the 9 becomes a typed Int32 record
     // and "t" a string record.
     expected.u8(8).u8(8).i32(9).u8(6).i32(4).str("t").end();
-    EXPECT_EQ(Write(graph), expected.data);
+    EXPECT_TRUE(SameBytes(Write(graph), expected.data));
 }
 
 TEST(NrbfWriter, RefusesGraphsThatBreakTheirOwnDescriptions) {
@@ -227,7 +292,7 @@
     EXPECT_EQ(read.bytesRead, first.size());
     // Equal bytes mean that the reader kept all that the layout depends on: declared types, value
     // order, the value-type mark and which objects are shared.
-    EXPECT_EQ(Write(read.graph), first);
+    EXPECT_TRUE(SameBytes(Write(read.graph), first));
 
     const NrbfObject& root = read.graph[read.graph.root];
     ASSERT_EQ(root.classInfo->name, "Demo.Root");
@@ -290,11 +355,11 @@
     expected.u8(7).i32(4).u8(3).i32(1).i32(2).i32(5).u8(0).u8(6).raw(1.5).raw(-2.0);
     expected.end();
     std::vector<uint8_t> bytes = Write(graph);
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_TRUE(SameBytes(bytes, expected.data));
 
     NrbfReadResult read = NrbfReader::Read(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(Write(read.graph), bytes);
+    EXPECT_TRUE(SameBytes(Write(read.graph), bytes));
     const NrbfObject& readGrid = read.graph[std::get<NrbfObjectRef>(read.graph[read.graph.root].values[1])];
     EXPECT_EQ(readGrid.array, grid.array);
     EXPECT_EQ(readGrid.values, grid.values);
